The UI drawing tests mostly compare one still picture with the layout it came from, so a renderer that held on to stale state could pass them. Check the picture again after the game changes something: a bar's fill amount, a panel's position, which objects and canvases are active, canvas sort orders, a sliced image's size, an outline's colour, and which opaque areas the UI reports. The check meant to show the red image over the lower canvas's magenta also uses a point that the magenta does not reach, so make it test that overlap.

These tests build an arrangement, draw a frame and read pixels back. That proves a layout is drawn correctly the first time. It says little about what happens when the game changes the same objects afterwards, which is what a running game does all the time. Quads are worked out anew for each layout and texts go through a cache, so state left over from an earlier frame is the kind of fault a single picture cannot reveal.

The stacking test has a more concrete problem. Its last line raycasts (400, 120), expects "red", and explains this as red lying over the magenta of the lower canvas. The magenta image starts at (200, 150) and measures 200 by 100, so it covers y from 150 to 250. The point at y 120 is below it. What the line really proves is that red beats green, its elder sibling in the same canvas.

The order between canvases is not wholly untested, because (360, 170) lies in both green and magenta. Red is never compared with magenta, though, and the comment misleads whoever reads it. I want a point inside all three images. (390, 155) works: magenta spans x 200 to 400 and y 150 to 250, green spans 350 to 450 and 80 to 180, and red spans 380 to 480 and 60 to 160. I keep (400, 120) with a corrected comment and add the shared point beside it.

That shared point is also a good probe for changes. With the second canvas at sort order 0 and the first at 1, the point shows red. When both orders are 1, the renderer's contract says equal orders follow creation order, so the later canvas wins and the point shows magenta. With the order back at 0 and red inactive, green shows. With the whole first canvas inactive, magenta shows again.

In each of those states I want the full comparison between eye and finger, not just the name at one point. The present loop already does that: it raycasts each point and compares the pixel with the hit image's colour, or with the background where nothing is hit. Copying it four times would be noisy, so it becomes a helper on the fixture that takes a picture and a list of points. The explicit names stay next to it, because a renderer and a raycaster that were wrong in the same way would still agree with each other.

For the filled image, the present test checks half fill at two points. I prefer a row of samples across a 200 unit bar starting at x 340, repeated for several amounts on one image. At 0.25 the fill should end at 390, so the sample at 385 is green and the one at 395 is background. At 0 every sample is background, and at 1 every sample is green. The samples stay 5 pixels from each boundary, so rounding at the edge cannot decide the result.

The amounts go up and then end at 0.5, so the bar also has to shrink after being full. A fill that only ever grew would pass an ascending list. Samples just outside both ends of the bar catch a quad that spills past its rectangle.

Moving a panel with a label covers the parent chain. The panel goes from (40, 40) to (40, 200), and the label is anchored to it, so the letters must leave the old rectangle and appear in the new one. The move is a whole number of pixels, so the existing threshold of 300 white pixels for the same words at the same size still applies. Hiding the label must then leave every one of the 240 by 120 pixels in the panel's red, and hiding the panel must bring back the background.

The layered test gets a similar follow-up. With the green panel inactive, its own label must go with it, and the right half of the first label must come back. Before the change the point (195, 45) is green, and afterwards it is red. The first label is centred on x 190 and consists of six equal letters, so the right half should hold about as many white pixels as the left. I reuse the left half's limit of 200.

The sliced image is where the size matters most, because a fixed corner is the whole point of slicing. The present check looks at a few points in one picture. I resize the image to 120 by 100 and then to 300 by 290, and compare the lower-left 16 by 16 pixels with the first picture. The image stays at (20, 60) and its border is probably still those 16 units, so the corner quad has the same geometry and the same texture coordinates each time. Any difference means the corner scaled. The lower-right corner must move with the new width and still be rounded off. I leave the stretched image alone, since its rounding is expected to depend on its size.

The list of opaque areas matters because the scene leaves those parts unshaded. A stale entry there would be a hole in the picture. Beyond the areas of the first layout, the test today only checks that a panel with alpha 0.99 drops out, leaving two areas. I add the way back to three areas at alpha 1, and then an inactive flat panel, which must leave two again. A count alone could hide the wrong entry being dropped, so I also check that the first remaining area starts at x 276, which is the middle of the sliced image.

The outline test builds its label by hand, with the same anchors and alignment that the fixture's own label function sets, and only ever looks for dark pixels. A renderer that always drew black rims would pass it. I use one label throughout: first without an outline, then with a black one, then with the same outline turned yellow. The limit of 200 rim pixels stays, and so does the check that a plain text has no dark pixels.

The yellow test needs a colour range, since a thin rim has many soft pixels. Yellow at coverage 0.65 over the red panel gives a green channel of about 26 + 0.65 * 178, or 142. Black at the same coverage leaves a brightness of about 90, the present limit for dark. A green channel above 140 with blue below 100 therefore accepts about the same pixels. White letters blended over red have equal green and blue, so they cannot count as yellow, and neither can a black rim.

I considered checking the renderer's record of what it drew instead of pixels. That would be cheaper, but these tests exist to judge the finished picture, and a correct record does not prove correct pixels. The one exception is the opaque areas, which are a result the renderer hands on and are not directly visible. The white predicate appears twice as an identical lambda and is now needed in more tests, so it moves onto the fixture with the same limits.

@@ -29,6 +29,19 @@
         text->alignment = Text::Alignment::MiddleCenter;
         return text;
     }
+
+    static bool isWhite(const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+    // The picture shows at each point the image a press there would hit, in its own colour, and
+    // the background where a press would hit nothing.
+    void expectSeenIsHit(const Bitmap& shot, const std::vector<Vec2>& points) {
+        for (const Vec2& p : points) {
+            const GameObject* hit = engine_.system<UiInput>().raycast(p);
+            const Rgb expected = rgbOf(hit ? hit->getComponent<Image>()->color : kBackground);
+            EXPECT_EQ(at(shot, p), expected)
+                << "at " << p.x << ", " << p.y << ": " << (hit ? hit->name() : "nothing");
+        }
+    }
 };
 
 TEST_F(UiDrawTest, PanelsFilledImagesAndTextsShowWhereTheirRectanglesAre) {
@@ -43,9 +56,8 @@
     EXPECT_EQ(at(shot, {20, 20}), rgbOf(kBackground));
     EXPECT_EQ(at(shot, {380, 60}), rgbOf(kGreen));  // the filled half of the bar
     EXPECT_EQ(at(shot, {500, 60}), rgbOf(kBackground));
-    auto white = [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    EXPECT_GT(count(shot, {40, 40, 240, 120}, white), 300);  // the label's letters
-    EXPECT_EQ(count(shot, {40, 40, 240, 40}, white), 0);     // centred: none near the bottom
+    EXPECT_GT(count(shot, {40, 40, 240, 120}, isWhite), 300);  // the label's letters
+    EXPECT_EQ(count(shot, {40, 40, 240, 40}, isWhite), 0);     // centred: none near the bottom
 }
 
 TEST_F(UiDrawTest, WhatLiesOnTopForAFingerLiesOnTopForTheEye) {
@@ -56,18 +68,62 @@
     image("yellow", below, 100, 100, 200, 100, kYellow);
     image("magenta", below, 200, 150, 200, 100, kMagenta);
     image("green", nullptr, 350, 80, 100, 100, kGreen);
-    image("red", nullptr, 380, 60, 100, 100, kRed);
-    const Bitmap shot = frame();
-
-    UiInput& ui = engine_.system<UiInput>();
-    const Vec2 points[] = {{150, 120}, {250, 170}, {360, 170}, {400, 120}, {420, 230}, {600, 300}};
-    for (const Vec2& p : points) {
-        const GameObject* hit = ui.raycast(p);
-        const Rgb expected = hit ? rgbOf(hit->getComponent<Image>()->color) : rgbOf(kBackground);
-        EXPECT_EQ(at(shot, p), expected)
-            << "at " << p.x << ", " << p.y << ": " << (hit ? hit->name() : "nothing");
-    }
-    EXPECT_EQ(ui.raycast({400, 120})->name(), "red");  // over the magenta of the lower canvas
+    Image* red = image("red", nullptr, 380, 60, 100, 100, kRed);
+    const Vec2 shared{390, 155};  // in the magenta, the green and the red image at once
+    const std::vector<Vec2> points = {{150, 120}, {250, 170}, {360, 170}, {400, 120},
+                                      {420, 230}, {600, 300}, shared};
+    const UiInput& ui = engine_.system<UiInput>();
+    expectSeenIsHit(frame(), points);
+    EXPECT_EQ(ui.raycast({400, 120})->name(), "red");  // over the green, its elder sibling
+    EXPECT_EQ(ui.raycast(shared)->name(), "red");      // over the magenta of the lower canvas
+
+    // With equal sort orders the canvas created later is on top.
+    below->getComponent<Canvas>()->sortOrder = 1;
+    expectSeenIsHit(frame(), points);
+    EXPECT_EQ(ui.raycast(shared)->name(), "magenta");
+
+    // Sorted below again, it comes to light as what lies over it is hidden.
+    below->getComponent<Canvas>()->sortOrder = 0;
+    red->gameObject().setActive(false);
+    expectSeenIsHit(frame(), points);
+    EXPECT_EQ(ui.raycast(shared)->name(), "green");
+    canvas_->setActive(false);
+    expectSeenIsHit(frame(), points);
+    EXPECT_EQ(ui.raycast(shared)->name(), "magenta");
+}
+
+TEST_F(UiDrawTest, AFilledImageGrowsAndShrinksWithItsFillAmount) {
+    Image* bar = image("bar", nullptr, 340, 40, 200, 40, kGreen);
+    bar->imageType = Image::Type::Filled;
+    for (float amount : {0.f, 0.25f, 0.75f, 1.f, 0.5f}) {
+        SCOPED_TRACE(amount);
+        bar->setFillAmount(amount);
+        const Bitmap shot = frame();
+        // From just left of the bar to just right of it.
+        for (float x = 335.f; x < 550.f; x += 10.f) {
+            const bool filled = x > 340.f && x < 340.f + 200.f * amount;
+            EXPECT_EQ(at(shot, {x, 60.f}), rgbOf(filled ? kGreen : kBackground)) << "at x " << x;
+        }
+    }
+}
+
+TEST_F(UiDrawTest, AMovedPanelTakesItsLabelAlongAndHiddenOnesLeaveNoTrace) {
+    const Rect before{40, 40, 240, 120}, after{40, 200, 240, 120};
+    Image* panel = image("panel", nullptr, before.x, before.y, before.width, before.height, kRed);
+    Text* words = label(&panel->gameObject(), "GROUNDWORK", 28);
+    EXPECT_GT(count(frame(), before, isWhite), 300);
+
+    auto isRed = [](const Rgb& c) { return c == rgbOf(kRed); };
+    panel->gameObject().getComponent<RectTransform>()->anchoredPosition = after.min();
+    const Bitmap moved = frame();
+    EXPECT_EQ(count(moved, before, isWhite), 0);
+    EXPECT_EQ(count(moved, before, isRed), 0);
+    EXPECT_GT(count(moved, after, isWhite), 300);
+
+    words->gameObject().setActive(false);
+    EXPECT_EQ(count(frame(), after, isRed), 240 * 120);
+    panel->gameObject().setActive(false);
+    EXPECT_EQ(at(frame(), after.center()), rgbOf(kBackground));
 }
 
 // Flat quads and textured ones are drawn by different programs, switched between batches: each
@@ -84,13 +140,19 @@
     EXPECT_EQ(at(shot, {45, 45}), rgbOf(kRed));
     EXPECT_EQ(at(shot, {195, 45}), rgbOf(kGreen));    // over the first label's right end
     EXPECT_EQ(at(shot, {520, 170}), rgbOf(kYellow));  // after the second label's texture
-    auto white = [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    EXPECT_GT(count(shot, {40, 40, 150, 100}, white), 200);  // the first label's left half
+    EXPECT_GT(count(shot, {40, 40, 150, 100}, isWhite), 200);  // the first label's left half
     // ... with the panel showing between its letters, so the texture was sampled.
     const Rgb red = rgbOf(kRed);
     EXPECT_GT(count(shot, {120, 90, 60, 1}, [&red](const Rgb& c) { return c == red; }), 5);
-    EXPECT_GT(count(shot, {190, 40, 300, 100}, white), 400);  // the second label
-    EXPECT_EQ(count(shot, {470, 141, 60, 39}, white), 0);     // the flat corner over its end
+    EXPECT_GT(count(shot, {190, 40, 300, 100}, isWhite), 400);  // the second label
+    EXPECT_EQ(count(shot, {470, 141, 60, 39}, isWhite), 0);     // the flat corner over its end
+
+    // Without the second panel and its label, the first label's right half is back.
+    over->gameObject().setActive(false);
+    const Bitmap uncovered = frame();
+    EXPECT_EQ(at(uncovered, {195, 45}), rgbOf(kRed));
+    EXPECT_GT(count(uncovered, {190, 40, 150, 100}, isWhite), 200);
+    EXPECT_EQ(count(uncovered, {340, 40, 130, 100}, isWhite), 0);
 }
 
 TEST_F(UiDrawTest, AControlLooksPressedWhileHeldAndFadedWhileNotInteractable) {
@@ -130,6 +192,17 @@
         // Two borders along the bottom edge: straight by now only when sliced.
         EXPECT_EQ(at(shot, {x0 + 32, 61}) == rgbOf(kWhiteish), isSliced);
     }
+    // Made smaller and then larger, the sliced image keeps the very same corner.
+    for (const Vec2& size : {Vec2(120.f, 100.f), Vec2(300.f, 290.f)}) {
+        SCOPED_TRACE(size.x);
+        sliced->gameObject().getComponent<RectTransform>()->sizeDelta = size;
+        const Bitmap resized = frame();
+        for (float y = 60.5f; y < 76.f; ++y)
+            for (float x = 20.5f; x < 36.f; ++x)
+                EXPECT_EQ(at(resized, {x, y}), at(shot, {x, y})) << "at " << x << ", " << y;
+        EXPECT_EQ(at(resized, {52, 61}), rgbOf(kWhiteish));  // the straight bottom edge
+        EXPECT_EQ(at(resized, {20.f + size.x - 1.5f, 61.f}), rgbOf(kBackground));  // right corner
+    }
 }
 
 // What the UI paints opaquely, the scene drawn under it leaves unshaded: a flat image in an
@@ -167,28 +240,38 @@
     fading->color.a = 0.99f;
     shell_->layOut(*renderer_);
     EXPECT_EQ(shell_->ui().covered().size(), 2u);
+    // Opaque again it covers as before; a hidden panel covers nothing.
+    fading->color.a = 1.f;
+    shell_->layOut(*renderer_);
+    EXPECT_EQ(shell_->ui().covered().size(), 3u);
+    flat->gameObject().setActive(false);
+    shell_->layOut(*renderer_);
+    ASSERT_EQ(shell_->ui().covered().size(), 2u);
+    EXPECT_NEAR(shell_->ui().covered().front()[0].x, 276.f, 0.01f);  // the sliced one's middle
     shell_->paint();
 }
 
 TEST_F(UiDrawTest, AnOutlinedTextIsRimmedInTheOutlineColour) {
     auto dark = [](const Rgb& c) { return c.brightness() < 90; };
     Image* panel = image("panel", nullptr, 40, 40, 560, 140, kRed);
-    for (bool outlined : {false, true}) {
-        GameObject* label = createUiObject(engine_, "label", &panel->gameObject());
-        auto* rt = label->getComponent<RectTransform>();
-        rt->anchorMin = Vec2(0.f), rt->anchorMax = Vec2(1.f), rt->sizeDelta = Vec2(0.f);
-        auto* text = label->addComponent<Text>();
-        text->text = "SNOW";
-        text->fontSize = 60;
-        text->alignment = Text::Alignment::MiddleCenter;
-        if (outlined) label->addComponent<Outline>()->effectColor = {0.f, 0.f, 0.f, 1.f};
-        const int rim = count(frame(), {40, 40, 560, 140}, dark);
-        if (outlined)
-            EXPECT_GT(rim, 200);
-        else
-            EXPECT_EQ(rim, 0);
-        engine_.destroyImmediate(label);
-    }
+    // Yellow over the red panel, soft edges included; white letters over red never pass.
+    auto yellow = [](const Rgb& c) { return c.r > 140 && c.g > 140 && c.b < 100; };
+    const Rect area{40, 40, 560, 140};
+    Text* words = label(&panel->gameObject(), "SNOW", 60);
+    const Bitmap plain = frame();
+    EXPECT_EQ(count(plain, area, dark), 0);
+    EXPECT_EQ(count(plain, area, yellow), 0);
+
+    auto* outline = words->gameObject().addComponent<Outline>();
+    outline->effectColor = {0.f, 0.f, 0.f, 1.f};
+    const Bitmap black = frame();
+    EXPECT_GT(count(black, area, dark), 200);
+    EXPECT_EQ(count(black, area, yellow), 0);
+
+    outline->effectColor = kYellow;
+    const Bitmap recoloured = frame();
+    EXPECT_EQ(count(recoloured, area, dark), 0);
+    EXPECT_GT(count(recoloured, area, yellow), 200);
 }
 
 // Two buttons of a panel worked with the keys: a white frame stands round the focused one, the
